Some variants that the hostile-file test feeds to the decoder are not damaged at all. A byte may be set to the value it already has, a property may be retyped to its own type, an 8-byte box may get size 8, a cut may remove no bytes, and an empty region or a missing property list leaves the file untouched. Such a variant decodes the intact picture and tests nothing, although its description usually claims a mutation. Every variant should differ from the file it comes from, and a test should check this for each of the real files.

The purpose of `Mutator` is to hand out damaged copies of a real file, together with a description of what was done. `Next` starts from `Bytes bytes = m_original` and lets one of several mutations work on that copy. Nothing afterwards checks that the copy has really changed, and several of the mutations can leave it exactly as it was.

The most common case is probably `FlipInRegion`. It picks a byte of a region, then draws `choice` from 0 to 5. Choices 0 to 4 store one of the values 0x00, 0xff, 0x80, 0x7f and 0x01, and choice 5 flips a single bit. The draw ignores the present value of the byte. If the byte is 0x00 and `choice` is 0, the file stays the same, but `what` still says that the byte was set to 0. Box payloads such as version and flags fields, high bytes of sizes and small counts are probably full of zeros, so this is not a rare coincidence.

`RetypeProperty` has the same fault with seven type names. If the chosen property is an 'ispe' and `Pick(7)` returns 4, the `memcpy` writes 'ispe' over 'ispe', and the description reads "'ispe' ... read as 'ispe'". This happens with a chance of one in seven for any property whose type is in the list. The function also has an early return that reports "nothing (no properties)", and `FlipInRegion` has a similar one for an empty region.

Two further cases are rarer. In `BendSize` the table contains the constant 8, which is the true size of a box that has only a header. In `Truncate` the boundary cut may be `span.offset + 8`, which equals the length of the file when the last box is such an empty one, so `resize` removes nothing. The other sizes in `BendSize` cannot equal the old one: 0, 1 and 7 are below the smallest size of a box, `span.size + 1` and `span.size - 1` are off by one, and the distance to the parent's end plus 1 is larger than the box.

The cost is lost coverage that nobody sees. An unchanged variant decodes the intact picture, which is probably among the slowest outcomes, and it passes because the intact picture is supposed to decode. The number of variants given for each file therefore overstates how many hostile inputs are tried.

The shortest remedy is a loop in `Next` that draws again while `bytes == m_original`. I decide against it because it hides the cause. A mutation that can do nothing, such as retyping when there are no properties, would be skipped silently for the whole run, and the loop would shift draws from the mutations with many no-ops to the others. I prefer that each mutation draws only from values that change something. The weights of the `switch` then stay what they say, and each description is true by construction.

Three of the mutations need the same step, namely a list of candidates without the current value. A small template, `Without`, does this with `std::remove` and `erase`. It serves `uint8_t` for bytes, `uint64_t` for sizes and `std::string` for types. `<algorithm>` is already there for `std::min`, so no new include is needed.

Take a byte that is 0x00. Under the present code, 0x00 is one of six equally likely choices and changes nothing. Under the new code the candidates are 0xff, 0x80, 0x7f and 0x01, and `Pick(values.size() + 1)` draws from those four or the bit flip, so all five outcomes differ from 0x00. A byte that is 0x05 keeps all five values and the bit flip, so its six choices are the same as today. The bit flip never needs a guard, because XOR with a non-zero mask always changes the byte.

For an 'ispe' property the new list holds the six other names, and each of them rewrites the type. A property whose type is not in the list, for example 'auxC', still has all seven names to draw from. For a box of size 8, `BendSize` keeps seven of its eight sizes, whereas a box of size 20 keeps all eight, because 8 is a real change there.

`Truncate` does not fit the list pattern, so I treat it directly. A draw over the whole file gives at most `bytes.size() - 1` and is always a real cut. For a boundary cut, the 8 header bytes are kept only when at least one byte follows them. Otherwise the cut falls at the start of the box. The result is then always shorter than the file, and the `std::min` is no longer needed. There is a side benefit: the present expression calls `Pick` twice on the two sides of a `+`, whose evaluation order C++ leaves open, so the same seed may give different cuts with different compilers. Separate statements fix the order of these draws.

The two branches that do nothing should disappear rather than return quietly. `TargetRegions` can drop regions of size 0 before it returns, which also guarantees that `Pick(region.size)` never receives 0. The properties can be gathered once in the constructor as indices into `m_spans`, and `Usable` can require at least one. A file without properties then fails the existing assertion on `Usable` instead of wasting the retype variants. An HEVC picture needs its 'hvcC' property, so the real files should all satisfy this.

Changing the draws has one consequence that a maintainer would notice. The seeds stay the same, but they lead to a different sequence of variants, so a variant number noted before the change no longer names the same damage. The promise of a fixed sequence per seed still holds. The new variants come from the same families of mutations, so I expect the decoder to treat them as it treats the present ones: it succeeds, or it fails with a documented error.

A test should pin the property itself, because a mutation added later could bring the fault back. I add a second parameterised case on the same files and seeds that compares each variant with the original and also requires a description. It decodes nothing, so it can afford 2000 variants per file, more than the largest count of 600 that is decoded. As it starts from the same seed, its first variants are exactly those that the decoding test uses.

The comparison uses `ASSERT_TRUE(variant != original)` with the variant number and the description, so that a failure prints the faulty mutation and not the contents of two byte vectors. The header flip and the box duplication are left alone: the one flips a bit and the other inserts a copy, so neither should be able to return the file unchanged. The new case exercises them as well, so that assumption does not rest on my reading alone.

@@ -119,8 +119,20 @@
         const std::size_t base = primary.location->constructionMethod == 1 ? idatPayload : 0;
         regions.push_back({"grid", base + std::size_t(extent.offset), std::size_t(extent.length)});
     }
+    // An empty 'idat' or extent has no byte that a mutation could change.
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [](const Region& region) { return region.size == 0; }),
+                  regions.end());
     EXPECT_LE(regions.size(), bytes.size());
     return regions;
+}
+
+// The candidates for replacing `current`: `values` without it, since writing it again would leave
+// the file as it is.
+template <typename T>
+std::vector<T> Without(std::vector<T> values, const T& current) {
+    values.erase(std::remove(values.begin(), values.end(), current), values.end());
+    return values;
 }
 
 class Mutator {
@@ -128,12 +140,20 @@
     Mutator(const Bytes& original, const std::string& path, uint32_t seed)
         : m_original(original), m_random(seed) {
         WalkBoxes(m_original, 0, m_original.size(), {}, m_spans);
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            const std::vector<std::size_t>& ancestors = m_spans[i].ancestors;
+            if (!ancestors.empty() && m_spans[ancestors.back()].type == "ipco") {
+                m_properties.push_back(i);
+            }
+        }
         m_regions = TargetRegions(m_original, m_spans, path);
     }
 
-    bool Usable() const { return !m_spans.empty() && !m_regions.empty(); }
-
-    // One variant of the file and what was done to it.
+    // Whether every kind of mutation finds something to change.
+    bool Usable() const { return !m_spans.empty() && !m_regions.empty() && !m_properties.empty(); }
+
+    // One variant of the file and what was done to it. A variant always differs from the file: each
+    // mutation draws only from what changes it.
     Bytes Next(std::string& what) {
         Bytes bytes = m_original;
         switch (Pick(7)) {
@@ -175,15 +195,16 @@
 
     void FlipInRegion(Bytes& bytes, std::string& what) {
         const Region& region = m_regions[Pick(m_regions.size())];
-        if (region.size == 0) {
-            what = "nothing (empty '" + region.name + "')";
-            return;
-        }
         const std::size_t at = region.offset + Pick(region.size);
+        const uint8_t before = bytes[at];
         // Single bits find off-by-one checks, whole bytes find unchecked counts and widths.
-        const uint8_t values[] = {0x00, 0xff, 0x80, 0x7f, 0x01};
-        const std::size_t choice = Pick(6);
-        bytes[at] = choice < 5 ? values[choice] : static_cast<uint8_t>(bytes[at] ^ (1u << Pick(8)));
+        const std::vector<uint8_t> values = Without<uint8_t>({0x00, 0xff, 0x80, 0x7f, 0x01}, before);
+        const std::size_t choice = Pick(values.size() + 1);
+        if (choice < values.size()) {
+            bytes[at] = values[choice];
+        } else {
+            bytes[at] = static_cast<uint8_t>(before ^ (1u << Pick(8)));
+        }
         what = "set byte " + std::to_string(at) + " of '" + region.name + "' to " + std::to_string(bytes[at]);
     }
 
@@ -192,9 +213,11 @@
         const std::size_t parentEnd = span.ancestors.empty() ? bytes.size()
                                                              : m_spans[span.ancestors.back()].offset +
                                                                    m_spans[span.ancestors.back()].size;
-        const uint64_t sizes[] = {
-            0, 1, 7, 8, 0xffffffffu, parentEnd - span.offset + 1, span.size + 1, span.size - 1};
-        const uint64_t size = sizes[Pick(8)];
+        // A box that is only a header has the size 8 already.
+        const std::vector<uint64_t> sizes = Without<uint64_t>(
+            {0, 1, 7, 8, 0xffffffffu, parentEnd - span.offset + 1, span.size + 1, span.size - 1},
+            span.size);
+        const uint64_t size = sizes[Pick(sizes.size())];
         WriteU32(bytes, span.offset, size);
         what = "size of '" + span.type + "' at " + std::to_string(span.offset) + " set to " +
                std::to_string(size);
@@ -202,29 +225,27 @@
 
     void Truncate(Bytes& bytes, std::string& what) {
         // Half of the cuts fall on a box boundary, where a reader may think it is done.
-        const std::size_t length =
-            Pick(2) == 0 ? Pick(bytes.size()) : m_spans[Pick(m_spans.size())].offset + Pick(2) * 8;
-        bytes.resize(std::min(length, bytes.size()));
+        std::size_t length = 0;
+        if (Pick(2) == 0) {
+            length = Pick(bytes.size());
+        } else {
+            const BoxSpan& span = m_spans[Pick(m_spans.size())];
+            // Behind the header of an empty last box there is nothing to cut: that box goes whole.
+            const bool keepHeader = span.offset + 8 < bytes.size() && Pick(2) != 0;
+            length = span.offset + (keepHeader ? 8 : 0);
+        }
+        bytes.resize(length);
         what = "cut to " + std::to_string(bytes.size()) + " bytes";
     }
 
     // A property read as another kind: the transforms and colour of the writers get values that
     // were never meant for them.
     void RetypeProperty(Bytes& bytes, std::string& what) {
-        std::vector<const BoxSpan*> properties;
-        for (const BoxSpan& span : m_spans) {
-            if (!span.ancestors.empty() && m_spans[span.ancestors.back()].type == "ipco") {
-                properties.push_back(&span);
-            }
-        }
-        if (properties.empty()) {
-            what = "nothing (no properties)";
-            return;
-        }
-        const BoxSpan& span = *properties[Pick(properties.size())];
-        const char* const types[] = {"irot", "imir", "clap", "colr", "ispe", "hvcC", "pixi"};
-        const char* type = types[Pick(7)];
-        std::memcpy(&bytes[span.offset + 4], type, 4);
+        const BoxSpan& span = m_spans[m_properties[Pick(m_properties.size())]];
+        const std::vector<std::string> types = Without<std::string>(
+            {"irot", "imir", "clap", "colr", "ispe", "hvcC", "pixi"}, span.type);
+        const std::string& type = types[Pick(types.size())];
+        std::memcpy(&bytes[span.offset + 4], type.data(), 4);
         what = "'" + span.type + "' at " + std::to_string(span.offset) + " read as '" + type + "'";
     }
 
@@ -243,7 +264,8 @@
     const Bytes& m_original;
     std::mt19937 m_random;
     std::vector<BoxSpan> m_spans;
-    std::vector<Region> m_regions;
+    std::vector<std::size_t> m_properties;  // indices into m_spans: the children of 'ipco'
+    std::vector<Region> m_regions;          // none of them empty
 };
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -297,6 +319,27 @@
     }
 }
 
+// A variant equal to its file would only decode the intact picture. Nothing is decoded here, so this
+// looks at more variants than the decoder gets; the first ones are the very variants it gets.
+TEST_P(HostileFiles, EveryVariantDiffersFromItsFile) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const HostileCase& hostile = GetParam();
+    const std::string path = TestDataPath(std::string("heif/") + hostile.file);
+    const Bytes original = ReadBinaryFile(path);
+    ASSERT_FALSE(original.empty());
+    Mutator mutator(original, path, hostile.seed);
+    ASSERT_TRUE(mutator.Usable());
+    const int variants = 2000;
+    ASSERT_GE(variants, hostile.variants);
+    for (int i = 0; i < variants; ++i) {
+        std::string what;
+        const Bytes variant = mutator.Next(what);
+        ASSERT_FALSE(what.empty()) << hostile.file << " variant " << i;
+        // Not ASSERT_NE, which would print the bytes of both instead of the mutation alone.
+        ASSERT_TRUE(variant != original) << hostile.file << " variant " << i << ": " << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, HostileFiles,
                          testing::Values(HostileCase{"grid_960x640.heic", 1, 200},
                                          HostileCase{"zPug_3.heic", 2, 600},
